The TIFF writer tests do not check which LZW encoder the writer uses. A parameter record can carry its own encoder, and a program-wide slot serves records that have none, but a writer that mixed the two up would still pass. Please cover both situations: the right encoder is called, the other is left alone, and the picture reads back unchanged.

The TIFF writer can get its LZW encoder from two places: the TiffLzwCompressor field of the parameter record, or the program-wide slot IEGlobalLzwSlots().TiffCompressor. A new record copies the slot when its defaults are set, and codecs fall back on the slot when the record's own field is empty. The existing test ends by clearing the slot, so it evidently runs with the slot filled. Its records probably all hold a copy of the same function, and then the field and the slot cannot be told apart.

That hides two mistakes. If the writer read only the slot, a caller who puts a different encoder in the record would be ignored. If the writer read only the field, a record with an empty field would have no encoder, although the slot has one. In both cases a test whose field and slot agree still sees correct pixels. What is missing is a setup where the two differ, plus a way to see which function was called.

I use two small functions, RecordEncode and SlotEncode, which each increment their own counter and then hand over to TiffLzwEncode. Comparing the written bytes would not help, because both functions produce the same LZW data; the counters are what separates them. Delegating to the real encoder keeps the file valid, so the same test can also read the picture back. I prefer a separate test to more rows in the table of write cases, because the question is where the encoder comes from and not which format is written. This test uses only our own writer and reader, so it needs no peer tools.

Take the 75 by 33 colour picture with TiffCompression 5. With RecordEncode in the record and SlotEncode in the slot, gRecordCalls must end above 0 and gSlotCalls must stay at 0. With nullptr in the record and the same slot, the result is reversed. The encoder is called once per row and once more to end a strip, so the exact total depends on how the writer divides the 33 rows into strips. I therefore check only whether a counter is above 0, which leaves the strip size free to change. In both cases the decoded picture must match the source with tolerance 0, since LZW is lossless.

One detail is easy to get wrong: because the constructor copies the slot, simply not touching the field would leave SlotEncode in the record and never exercise the fallback. The test therefore assigns TiffLzwCompressor explicitly in both cases, with nullptr for the second. The slot is global state, so I clear it straight after writing, before any assertion can leave the test early. The comment at the top of the file sums up what these tests establish about written files, so it should mention the choice of encoder too.

@@ -1,5 +1,6 @@
 // What we write: every compression passes tiffinfo and decodes in libtiff (through
-// ImageMagick) to the pixels we wrote; the entries follow the normalising rules.
+// ImageMagick) to the pixels we wrote; the entries follow the normalising rules; the LZW
+// encoder is the record's own, or the program-wide one when the record has none.
 #include "tiff_test_util.h"
 
 #include "formats/core/lzw_slots.h"
@@ -134,4 +135,43 @@
     // Clears the global encoder slot so later tests start without it.
     IEGlobalLzwSlots().TiffCompressor = nullptr;
 }
+
+// The program's LZW encoder under two names, each counting its calls: they write the same data,
+// so only the counters tell which one the writer took.
+int gRecordCalls = 0, gSlotCalls = 0;
+
+bool RecordEncode(const uint8_t* row, int rowLen, TStream& stream, void** state) {
+    ++gRecordCalls;
+    return TiffLzwEncode(row, rowLen, stream, state);
+}
+
+bool SlotEncode(const uint8_t* row, int rowLen, TStream& stream, void** state) {
+    ++gSlotCalls;
+    return TiffLzwEncode(row, rowLen, stream, state);
+}
+
+TEST(TiffWriter, LzwEncoderOfTheRecordGoesBeforeTheSlot) {
+    TIEBitmap image;
+    MakeColourImage(image, 75, 33, false);
+    for (const bool ownEncoder : {true, false}) {
+        SCOPED_TRACE(ownEncoder ? "encoder in the record" : "encoder in the slot only");
+        gRecordCalls = gSlotCalls = 0;
+        IEGlobalLzwSlots().TiffCompressor = SlotEncode;
+        TIOParamsVals params;
+        params.TiffCompression = 5;
+        params.DpiX = params.DpiY = 300;
+        // A new record copies the slot, so the fallback needs its field emptied.
+        params.TiffLzwCompressor = ownEncoder ? RecordEncode : nullptr;
+        std::vector<uint8_t> bytes = WriteTiffBytes(image, params);
+        IEGlobalLzwSlots().TiffCompressor = nullptr;
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(gRecordCalls > 0, ownEncoder);
+        EXPECT_EQ(gSlotCalls > 0, !ownEncoder);
+
+        TIEBitmap back;
+        TIOParamsVals readParams;
+        EXPECT_FALSE(ReadTiffBytes(bytes, back, readParams).Aborted);
+        EXPECT_TRUE(ImagesMatch(ToRgb(back), ToRgb(image)));
+    }
+}
 }  // namespace
